Every fight in the combat scene tests is launched with enemies that shoot at twice a second, because that kill rate is fixed in the character rows. No test can therefore show that the leader tower loses health only because it is shot at. We want a test to be able to choose the enemies' kill rate at launch, with twice a second kept as the default. We also want round-one coverage with enemies that never shoot: a strong leader should finish at full health and still make kills, and the weak leader that normally falls should survive.

Launch writes the character table for the level, and each of its three enemy rows carries 200 in the kill rate column. Rates are stored per second times 100, so every enemy shoots twice a second. A test can choose the general and the seed, but nothing about the enemies. The class comment presents the rate as a fixed property of the level, which today it is.

The gap is a missing control case. AFallenLeaderLosesTheLevelAtOnce launches a general with 30 health and expects outcome 2, so it shows that the leader falls while the enemies are shooting. It does not show that the shooting is the cause. If a tower also lost health when an enemy merely walked past, that expectation would still hold. The way to separate the two is to play the same round with the enemies' fire switched off and expect an untouched tower.

I add the kill rate as a third parameter of Launch, after the seed, with 200 as its default. Existing calls that pass only a general, or a general and a seed, then write exactly the same table as before. The alternative is to let a test set files.moster itself, but Launch assigns that field on every call, so such a value would be overwritten. A complete table per test would also repeat the three rows, when only one column matters. I apply the value to all three rows rather than only to enemy 1, so that the parameter means the same thing for whichever enemies a round sends out.

With the default, the row for enemy 1 still reads 1,小兵,100,10,0,0,0,150,200 and then the unchanged tail. With a rate of 0 the same row reads 1,小兵,100,10,0,0,0,150,0 and then the same tail. Zero is a meaningful value and not a trick: Attr::RateInterval is documented as giving an infinite interval for a rate of 0, so the kill timer never comes due. The weak general's own row already has 0 in that column, so the character table already holds such a value in these tests.

The first new test takes kStrongGeneral against enemies with a rate of 0. I expect outcome 0, an empty enemy list, at least one kill, and kills plus escapes equal to 5, the number of enemies in round one. The new claim is that the tower's Health equals its MaxHealth at the end. I compare the two attributes instead of writing 1000, because the point is that nothing was lost, not how the build computes the maximum. The dump should agree, with attribute 12 equal to attribute 0 for the leader's tile.

The second new test uses the weak general, whose row moves into a constant so that both tests launch the same leader. Both also run on seed 7, so the enemies' kill rate is the only input that differs. At 200 the leader falls and the outcome is 2. At 0 I expect isdeath to be false, full health, and an empty deathlist in the dump. A test where nobody shoots could pass without any enemy on the road, so it also expects no kills and at least one escape, which proves that enemies did walk by.

I deliberately leave the level's outcome out of that second test. With no kills at all, the enemies can only leave by the road end, and whether enough escapes could end the level is a separate rule that I would have to check first. The tower's own state is what this case is about, and it holds either way. The strong leader's test can expect outcome 0, because that leader thins the wave out, probably much as it does when the enemies shoot back.

The class comment has to change too, since twice a second becomes a default and not a fact about every launch. I also put a short comment above Launch that gives the unit of the new parameter, because a bare 200 or 0 at a call says little. I do not add a case comparing two non-zero rates: targets are chosen at random, so a different number of shots could shift the course of the fight, and the comparison would depend on the seed.

@@ -18,18 +18,21 @@
 namespace {
 
 // Level 1 of the small data folder with a general to build on its leader tile (row 1, column 1),
-// next to the road of row 0. The enemies shoot back at twice a second.
+// next to the road of row 0. The enemies shoot back at twice a second, unless the launch gives
+// them another rate.
 struct CombatLevel : ::testing::Test {
   TempDir dir;
   LevelFiles files;
   std::unique_ptr<GameFixture> fx;
 
-  void Launch(const std::string& general, uint64_t seed = 7) {
+  // enemyRate is the kill rate of every enemy, per second x 100; at 0 they never shoot.
+  void Launch(const std::string& general, uint64_t seed = 7, int enemyRate = 200) {
+    const std::string rate = std::to_string(enemyRate);
     files.moster =
         "id,name,attributes\nheader2\n"
-        "1,小兵,100,10,0,0,0,150,200,0,0,0,0,150,100,0,0,0\n"
-        "2,弱兵,7,10,0,0,0,150,200,0,0,0,0,150,7,0,0,0\n"
-        "3,大兵,200,20,5,0,0,150,200,0,0,0,0,150,200,0,0,0\n" +
+        "1,小兵,100,10,0,0,0,150," + rate + ",0,0,0,0,150,100,0,0,0\n" +
+        "2,弱兵,7,10,0,0,0,150," + rate + ",0,0,0,0,150,7,0,0,0\n" +
+        "3,大兵,200,20,5,0,0,150," + rate + ",0,0,0,0,150,200,0,0,0\n" +
         general;
     // The draft that every round opens deals from the general table: only this general.
     files.cardchoose = JoinLines(CardchooseLines({{101, 201, "1"}}));
@@ -63,6 +66,8 @@
 
 // Attack 40 against 100 health: three hits an enemy, at three kills a second.
 const char* const kStrongGeneral = "1001,关羽,1000,40,0,0,0,150,300,0,0,0,0,250,1000,0,0,0";
+// Health 30 and a kill rate of 0: never shoots, and falls to a few hits.
+const char* const kWeakGeneral = "1001,弱将,30,1,0,0,0,150,0,0,0,0,0,250,30,0,0,0";
 
 TEST_F(CombatLevel, TheLeaderTowerKillsEnemiesAndTakesTheirKills) {
   Launch(kStrongGeneral);
@@ -93,6 +98,22 @@
   EXPECT_EQ(dump["selected"]["row"], -1);
 }
 
+TEST_F(CombatLevel, EnemiesThatNeverShootLeaveTheTowerAtFullHealth) {
+  Launch(kStrongGeneral, 7, 0);
+  PlayRoundOne();
+  TowerScript& tower = leader();
+  EXPECT_EQ(waves().outcome, 0);
+  EXPECT_TRUE(waves().mosterlist.empty());
+  EXPECT_GT(tower.killnum, 0);
+  EXPECT_EQ(tower.killnum + Escaped(), 5) << "every enemy either fell to the tower or escaped";
+  EXPECT_FALSE(tower.isdeath);
+  EXPECT_EQ(tower.finalattr[Attr::Health], tower.finalattr[Attr::MaxHealth]) << "only kills cost health";
+
+  const nlohmann::json dump = nlohmann::json::parse(DumpGameState(fx->game()));
+  const auto& built = dump["towers"][1];
+  EXPECT_EQ(built["attr"][12], built["attr"][0]);
+}
+
 TEST_F(CombatLevel, TheSameSeedPlaysTheSameFight) {
   std::string first;
   for (int run = 0; run < 2; ++run) {
@@ -114,8 +135,22 @@
   EXPECT_LT(tower["attr"][12], 1000);
 }
 
+// The control of the next test: the same leader and seed, only the enemies' fire is missing.
+TEST_F(CombatLevel, AWeakLeaderSurvivesEnemiesThatNeverShoot) {
+  Launch(kWeakGeneral, 7, 0);
+  PlayRoundOne();
+  TowerScript& tower = leader();
+  EXPECT_FALSE(tower.isdeath);
+  EXPECT_EQ(tower.finalattr[Attr::Health], tower.finalattr[Attr::MaxHealth]);
+  EXPECT_EQ(tower.killnum, 0);
+  EXPECT_GT(Escaped(), 0) << "enemies did walk past the tower";
+  const nlohmann::json dump = nlohmann::json::parse(DumpGameState(fx->game()));
+  EXPECT_EQ(dump["towers"][1]["dead"], false);
+  EXPECT_TRUE(dump["deathlist"].empty());
+}
+
 TEST_F(CombatLevel, AFallenLeaderLosesTheLevelAtOnce) {
-  Launch("1001,弱将,30,1,0,0,0,150,0,0,0,0,0,250,30,0,0,0");
+  Launch(kWeakGeneral);
   PlayRoundOne();
   EXPECT_EQ(waves().outcome, 2);
   EXPECT_TRUE(waves().gameoverinter->activeSelf());
